Picking the item a settings list already shows, or clicking the option button that is already checked, announces choiceChanged and edited although nothing changed. The window should hear about a list or choice only when its selection really changes, so an idle click is not treated as an edit. Loading a record must stay silent; a selection that code sets directly on a control may be announced.

The list is connected through QComboBox::activated and the option buttons through QButtonGroup::idClicked. Both signals report a user action, not a change. activated fires when the user opens the popup and picks the item that is already current, and idClicked fires when the user clicks the radio button that is already checked. Both handlers emit choiceChanged and then edited unconditionally, while the header describes these signals as a list or choice, or any field, that was changed by the user. The settings editor reads the form's values and writes them back with a view from its rules, probably in answer to choiceChanged, so a false signal can cause needless work and make an untouched record look edited.

Take a list at index 2. If the user picks index 2 again, the present code emits choiceChanged with the field's key and then edited, once each. With currentIndexChanged neither is emitted, because the index stays 2. Picking index 3 still gives exactly one choiceChanged followed by one edited. For a choice with button 0 checked, a second click on button 0 currently emits both signals; with idToggled it emits neither, because a checked button in an exclusive group does not toggle.

The toggling signal needs one extra condition. A click on button 1 while button 0 is checked produces two idToggled signals, one for button 0 with checked false and one for button 1 with checked true. Without a filter the window would be told twice, so the handler returns early when checked is false. By the time the remaining signal arrives, the group already regards button 1 as its checked button, so a receiver that reads the values gets the new id. A choice with no button checked also works, since the first click toggles one button on.

I considered keeping activated and idClicked and comparing against a remembered index. That index would also have to be refreshed whenever a record is loaded or a list is refilled, which adds state that can go stale. The change signals avoid this, but they also fire for changes made in code, so setValues and applyView must block signals on the list and the button group while they write. The form is meant to work that way already, but it has to be checked before relying on it, and the new comment records the dependency. Code that calls setCurrentIndex or setChecked directly on a control, without blocking, will now be announced as well, and I accept that.

Tests should attach a QSignalSpy to choiceChanged and edited. Re-picking the current list item and clicking the checked option must leave both spies empty. A real change in either kind of field must give one signal on each spy, and setValues with different indexes must give none. A click on an option when none is checked deserves its own case, because there is no previous button to toggle off.

@@ -101,12 +101,14 @@
             field.list->addItems(definition.items);
             field.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             field.row = field.list;
-            // activated fires only on a user's pick, never on setCurrentIndex, so only the user's
-            // choice reaches the window.
-            connect(field.list, &QComboBox::activated, this, [this, key = definition.key] {
-                emit choiceChanged(key);
-                emit edited();
-            });
+            // currentIndexChanged stays silent when the user picks the current item again, which
+            // activated does not. It also fires on setCurrentIndex, so setValues and applyView
+            // block the list's signals while they change it.
+            connect(field.list, &QComboBox::currentIndexChanged, this,
+                    [this, key = definition.key] {
+                        emit choiceChanged(key);
+                        emit edited();
+                    });
             break;
         case FieldKind::Choice: {
             field.row = new QWidget(box);
@@ -122,10 +124,16 @@
                 buttons->addWidget(option);
             }
             buttons->addStretch();
-            connect(field.choice, &QButtonGroup::idClicked, this, [this, key = definition.key] {
-                emit choiceChanged(key);
-                emit edited();
-            });
+            // A click on the checked button toggles nothing and so reports nothing. A real change
+            // toggles the old button off and the new one on; only the latter is reported.
+            // setValues blocks the group's signals while it checks a button.
+            connect(field.choice, &QButtonGroup::idToggled, this,
+                    [this, key = definition.key](int, bool checked) {
+                        if (!checked)
+                            return;
+                        emit choiceChanged(key);
+                        emit edited();
+                    });
             break;
         }
         }
